The control channel's `agents` listing gives key, agent ID, extension, state and either the simulated mark or the event port, but says nothing about the call an agent has. Someone scripting a test cannot see which call is on an extension, or whether it is answered, held or muted. Please add `agent EXT`, which answers with that agent's listing entry plus the caller ID, call ID, ANI, DNIS and those conditions. Empty values must be recognisable, an agent without a call must be reported as such, and an unknown extension must answer ERR. Help should mention the command; `agents` output must stay as it is.

The `agents` branch builds one entry per agent from `key`, `agentId`, `exten` and `state`, and ends it with `/sim` or `/port=` and the event port. `AgentInfo` carries more than that: `callId`, `ani`, `dnis`, `callerId`, and the flags `connected`, `held` and `muted`. The entry drops all of these. A script that rings an extension can therefore read the agent's state number, but it cannot confirm from this listing which call is there or whether a hold or mute request took effect.

I could widen the `agents` entry, but scripts may split that line on spaces and slashes, and a longer entry would break them. A separate command for one extension keeps the listing stable. It also fits `CtiSimulator`, which already declares `agent(ext)` returning a `std::optional<AgentInfo>`, so I don't need to search the list from `agents()` myself. The optional gives the failure case directly: no value means `ERR no agent on ` followed by the extension.

The detailed answer should start with the same text as the listing, so that a reader can match the two. I move that formatting into `agentSummary` and let both commands use it. The format string and its arguments stay the same, so an agent with key `dk01`, ID `agent03`, extension `2003`, state 10 and event port 59401 still appears in `agents` as `dk01/agent03/2003/10/port=59401`. A simulated agent still ends in `/sim`.

After the summary comes `callerid=`, which I print whether or not there is a call. `SET_CALLER_ID` exists as a command of its own, so the value is probably a setting of the agent rather than a property of one call. Next comes either `call=none` or the call's ID, ANI and DNIS. I take an empty `callId` as the sign that there is no call. That is probably how the simulator fills the struct, but it still has to be checked for an agent whose call has just ended.

Empty values need care, because a withheld caller leaves the ANI empty. A bare `ani=` would be easy to misread in a line of space-separated words. The channel already accepts `""` as an empty field on input, so a small helper, `field`, writes the same two quotes on output. Suppose that agent has an unanswered call `C7` from a withheld number to `05551234` and no caller ID set. Under the present lines, `agents` shows only `dk01/agent03/2003/10/port=59401`, and `agent 2003` matches neither the `agents` test nor the `ring` test next to it. Under the new lines, `agent 2003` answers `OK dk01/agent03/2003/10/port=59401 callerid="" call=C7 ani="" dnis=05551234 unanswered`.

I use the word `unanswered` rather than `ringing` when `connected` is false. The simulator also handles outbound calls, where the far end answers after a delay, and such a call is not ringing at the agent. `unanswered` is correct in both directions. `held` and `muted` are independent flags, so each is appended as its own word when it is set, and a connected call can end in `connected held muted`. When there is no call, these words are left out, because the answer ends at `call=none`.

The command takes exactly one argument, like `hangup` and `answer`, so `agent` alone or with two words does not match the new branch. The name differs from `agents` by one letter, but the comparison is on the whole word, so neither can catch the other. The help text gets `agent EXT` directly after `agents`, and I only wrap that string differently to make room.

A test should log an agent in and check that `agent EXT` begins with the same entry that `agents` gives and reports `call=none`. It should then ring the extension with `""` as the ANI and expect the returned call ID, `ani=""` and `unanswered`. After an answer it should see `connected`, and after hold and mute requests the two extra words. An extension where nobody is logged in should give an answer starting with `ERR`.

@@ -24,6 +24,11 @@
   return QStringLiteral("ERR ") + s;
 }
 
+QString field(const QString &s) {
+  // An empty value is written as "", the same form the commands take for an empty field.
+  return s.isEmpty() ? QStringLiteral("\"\"") : s;
+}
+
 std::optional<bool> onOff(const QString &s) {
   // The match ignores case, so "ON" and "Off" pass. Anything else yields no value, and the callers
   // answer ERR.
@@ -37,6 +42,32 @@
   // toInt reports failure through okNum, so "0" is a valid 0, while "12ms" or "x" yield no value.
   const int v = s.toInt(&okNum);
   return okNum ? std::optional<int>(v) : std::nullopt;
+}
+
+// One agent as "agents" lists it: key, agent ID, extension and state, then "/sim" or the port of
+// the agent's event stream.
+QString agentSummary(const AgentInfo &a) {
+  return QStringLiteral("%1/%2/%3/%4%5")
+      .arg(a.key, a.agentId, a.exten)
+      .arg(a.state)
+      .arg(a.simulated ? QStringLiteral("/sim")
+                       : QStringLiteral("/port=") + QString::number(a.eventPort));
+}
+
+// The answer of "agent EXT": the summary, the caller ID, then the call or "call=none".
+QString agentDetails(const AgentInfo &a) {
+  QStringList parts;
+  parts << agentSummary(a) << QStringLiteral("callerid=%1").arg(field(a.callerId));
+  if (a.callId.isEmpty()) {
+    parts << QStringLiteral("call=none");
+  } else {
+    parts << QStringLiteral("call=%1 ani=%2 dnis=%3").arg(a.callId, field(a.ani), field(a.dnis));
+    // "unanswered" covers both a call ringing here and an outbound one the far end has not taken.
+    parts << (a.connected ? QStringLiteral("connected") : QStringLiteral("unanswered"));
+    if (a.held) parts << QStringLiteral("held");
+    if (a.muted) parts << QStringLiteral("muted");
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // Site of queue commands: "key=X" when given, else the first logged-in
@@ -106,7 +137,8 @@
 
 QString controlHelp() {
   return QStringLiteral(
-      "status | agents | ring EXT ANI DNIS [USERDATA] | hangup EXT | answer EXT | state EXT CODE | "
+      "status | agents | agent EXT | ring EXT ANI DNIS [USERDATA] | hangup EXT | answer EXT | "
+      "state EXT CODE | "
       "event EXT CODE [FIELD...] | queue [key=K] add ANI DNIS [SVC] [ID|ID] | queue remove ANI | "
       "queue clear | queue list | queue interval MS | silence on|off | agent-list-reply on|off | "
       "drop-replies PORT on|off | "
@@ -139,12 +171,12 @@
   if (cmd == QLatin1String("agents") && n == 0) {
     QStringList parts;
     for (const AgentInfo &a : sim.agents())
-      parts << QStringLiteral("%1/%2/%3/%4%5")
-                   .arg(a.key, a.agentId, a.exten)
-                   .arg(a.state)
-                   .arg(a.simulated ? QStringLiteral("/sim")
-                                    : QStringLiteral("/port=") + QString::number(a.eventPort));
+      parts << agentSummary(a);
     return ok(parts.join(QLatin1Char(' ')));
+  }
+  if (cmd == QLatin1String("agent") && n == 1) {
+    const std::optional<AgentInfo> a = sim.agent(args.at(0));
+    return a ? ok(agentDetails(*a)) : err(QStringLiteral("no agent on ") + args.at(0));
   }
   if (cmd == QLatin1String("ring") && (n == 3 || n == 4)) {
     QString why;
